Short options have to be typed one by one today: `-r -q -j4 books` works, but `-rqj4 books` stops with "unknown option -rqj4". People used to ordinary command-line tools expect to write short options together. Please accept several short options in one argument. The last of them may take a value, written straight after its letter or in the next argument, so `-rfo out books` works too. If the group holds an unknown letter, the error should still name the whole argument as typed. The separate spellings, long options and existing error texts stay as they are.

In the present walk, an argument that starts with "-", is neither "-" nor "--" and comes before the options have ended goes to ReadOption whole. ReadOption compares that whole string with one option after another. The flags are matched only with Names, so `-r` is recognised and `-rq` is not. Only the output folder, jobs and shard branches also try HoldsValue, which accepts a value written in the same argument.

Take `-rqj4 books`. None of the flag branches names "-rqj4", and it does not begin with `-o` or `-j`, so the chain reaches its last else. The result is the error "unknown option -rqj4", and the constructor returns before it reaches `books`. The user wrote three options that the program knows, and the message suggests that one of them is wrong.

To take a group apart I have to know, for each letter, whether it is a flag or an option with a value. In `-rqj4` the "4" is not a letter to look up, because it belongs to `-j`. Today that knowledge exists only as the shape of the branches in ReadOption: three of them call OptionValue and the others do not. The OptionName constants carry two spellings and nothing about values.

I could write a second list of value letters next to the splitting code, but then it and ReadOption could drift apart. I prefer to put the fact into OptionName itself. The three options that take a value already differ in the words of their error, "a folder", "a number" and "K/N", so a field valueKind holds those words. It is empty for a flag, and TakesValue simply asks whether it is filled. One field then serves both the splitting and the message.

With an array of all the options, FindOption can answer which option an argument spells. It accepts a value in the same argument only when TakesValue is true. That condition matters, because without it `-rq` would count as `-r` holding the value "q", and `--quiet=yes` would start to pass as a flag. Both would be silent misreadings, whereas `--quiet=yes` is an unknown option today and remains one.

ReadOption then asks FindOption once and compares the pointer it gets with the constants. This replaces the chain of Names and HoldsValue calls, and the three copies of the missing-value check become one. The texts come out the same: a final `--jobs` still gives "--jobs needs a number", and a final `-o` still gives "-o needs a folder". The rule that `--beside-source` and `--output-dir` exclude each other keeps its condition and its message.

SplitShortOptions goes through the characters after the first "-" and looks each one up as a single short option. A flag becomes an argument of its own. An option that takes a value takes everything after its letter as well and ends the group. So "-rqj4" gives "-r", "-q" and "-j4", while "-rj" gives "-r" and "-j", with the number still to come from the next argument. An ordinary "-j4" gives just itself, so the spelling that works today goes through unchanged.

An unknown letter makes the function return an empty list, and the constructor then hands the argument to ReadOption as it was typed. `-rx` therefore still fails with "unknown option -rx", exactly as now, and `-r` is not applied first. Reporting only "-x" would be more specific, but it would change a text that exists today, and the user would have to find the place in the group. The same rule covers long options, because their second "-" is no option's letter, so I need no separate check for them.

The walk also has to keep its index right, because AddPath receives the decoded argument together with `rawArguments[i]`. If I inserted the split options into the arguments list, every later path would be paired with the wrong raw bytes unless the raw list grew in step. That would be a nasty fault, since the raw bytes are what AddPath uses to decide whether a name is readable.

So I leave the length of the list alone. Only the last option of a group can need the following argument, because an option with a value ends the group. The ones before it are flags and can be read from the small split list on their own. The last one is written into the group's place in arguments, and ReadOption reads it there. For `-rfo out books`, `-r` and `-f` are read first, then "-o" stands at index 0, takes "out" from index 1 and moves the index onto it. The walk continues with `books` at index 2, still next to its own raw bytes.

Today's walk ends as soon as help is set, so that a later bad option cannot hide it behind a usage error. A group should behave in the same way. The inner loop stops when `-h` has been read, and the walk then breaks off before the last option of the group. With `-hj0`, help wins and the zero is never examined. A group with an unknown letter, such as `-hx`, is still an unknown option, as it is now. Version needs no such check inside a group, since its short spelling is empty.

No command line that works today should change its meaning. An argument that begins with a flag's letter and continues with anything else ends in the unknown option error at present, so only failing input becomes valid. An argument that begins with `-o` or `-j` keeps the rest as its value, so `-orq` still means a folder called "rq". After "--", or as the value of a preceding option, a string like "-rq" never reaches the splitting code, because the walk treats it as a path or has already stepped over it.

The public fields that the rest of the program reads stay as they are, and so does ReadOption's signature, so the class declaration needs nothing new. The usage text is probably printed elsewhere, and it should still be right, because every spelling it can list remains valid. The summary at the top of the source gets a sentence about options written together, as it describes how arguments reach ReadOption.

The tests should pin `-rqj4 books` to recursive, quiet, four jobs and one path. They should also cover `-rj 4 books` and `-rfo` with an existing folder followed by a path, including a path after the group whose bytes are not valid UTF-8, because that is where a shifted index would show. On the failing side, `-rx` should give "unknown option -rx", and `-rj` at the end of the line should give "-j needs a number". Finally, `-bo` with an existing folder should still fail because the two choices exclude each other, and `-hj0` should set help with no error.

@@ -2,7 +2,8 @@
  * Turns the raw argument bytes into the public fields of CommandLine. Each argument is decoded as
  * a file name, and the arguments are then walked in order. Paths go to AddPath; options go to
  * ReadOption, which passes the options that take a value to the readers of output folder, jobs and
- * shard. Any reader that finds a problem calls Fail, which sets error and returns false, and the
+ * shard. Short options written together, as in "-rqj4", go to ReadOption one after the other. Any
+ * reader that finds a problem calls Fail, which sets error and returns false, and the
  * constructor stops at that first error. The walk also stops once help or version is set, so
  * arguments after them are not checked.
  */
@@ -28,6 +29,10 @@
 {
     QStringView longName;
     QStringView shortName;
+    // The value the option needs, in words for an error message; empty when it takes none.
+    QStringView valueKind = u"";
+
+    bool TakesValue() const { return !valueKind.isEmpty(); }
 
     bool Names(const QString &argument) const
     {
@@ -53,9 +58,9 @@
     }
 };
 
-constexpr OptionName kOutputDir{u"--output-dir", u"-o"};
-constexpr OptionName kJobs{u"--jobs", u"-j"};
-constexpr OptionName kShard{u"--shard", u""};
+constexpr OptionName kOutputDir{u"--output-dir", u"-o", u"a folder"};
+constexpr OptionName kJobs{u"--jobs", u"-j", u"a number"};
+constexpr OptionName kShard{u"--shard", u"", u"K/N"};
 constexpr OptionName kBesideSource{u"--beside-source", u"-b"};
 constexpr OptionName kOverwrite{u"--overwrite", u"-f"};
 constexpr OptionName kRecursive{u"--recursive", u"-r"};
@@ -63,6 +68,20 @@
 constexpr OptionName kHelp{u"--help", u"-h"};
 constexpr OptionName kVersion{u"--version", u""};
 
+constexpr const OptionName *kOptions[] = {&kOutputDir, &kJobs,  &kShard, &kBesideSource, &kOverwrite,
+                                          &kRecursive, &kQuiet, &kHelp,  &kVersion};
+
+// The option the argument spells, alone or with its value in the same
+// argument; null when there is none.
+const OptionName *FindOption(const QString &argument)
+{
+    for (const OptionName *option : kOptions) {
+        if (option->Names(argument) || (option->TakesValue() && option->HoldsValue(argument)))
+            return option;
+    }
+    return nullptr;
+}
+
 // The value of an option that takes one ("-j 4", "-j4", "--jobs 4",
 // "--jobs=4"), moving *i past it; false when the command line ends first.
 bool OptionValue(const OptionName &option, const QStringList &arguments, qsizetype *i, QString *value)
@@ -78,6 +97,27 @@
         return false;
     *value = arguments[++*i];
     return true;
+}
+
+// The short options written together in one argument, each as an argument of
+// its own: "-rqj4" gives "-r", "-q" and "-j4". Empty when the argument is
+// not made of short options.
+QStringList SplitShortOptions(const QString &argument)
+{
+    QStringList options;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QString single = QStringLiteral("-") + argument[at];
+        const OptionName *option = FindOption(single);
+        // One unknown letter refuses the whole group, so that the error can name it as it was
+        // typed. The second "-" of a long option is such a letter too.
+        if (!option)
+            return {};
+        // The rest of the argument is the value; when nothing is left, the next argument is.
+        if (option->TakesValue())
+            return options << single + argument.mid(at + 1);
+        options << single;
+    }
+    return options;
 }
 
 } // namespace
@@ -94,11 +134,26 @@
     for (qsizetype i = 0; i < arguments.size() && !help && !version; ++i) {
         const QString &argument = arguments[i];
         // A lone "-" is taken as a path, not as an option.
-        if (optionsEnded || !argument.startsWith(u'-') || argument == u"-")
+        if (optionsEnded || !argument.startsWith(u'-') || argument == u"-") {
             AddPath(argument, rawArguments[i]);
-        else if (argument == u"--")
+            continue;
+        }
+        if (argument == u"--") {
             optionsEnded = true;
-        else if (!ReadOption(arguments, &i))
+            continue;
+        }
+        // Only the last option of a group can take a value. It is read in the group's own place,
+        // so that the value may be the next argument and i still fits rawArguments.
+        const QStringList group = SplitShortOptions(argument);
+        for (qsizetype at = 0; at + 1 < group.size() && !help; ++at) {
+            if (!ReadOption(group, &at))
+                return;
+        }
+        if (help)
+            break;
+        if (!group.isEmpty())
+            arguments[i] = group.last();
+        if (!ReadOption(arguments, &i))
             return;
     }
     // Unreadable names also count as files given, so a command line of only such names still
@@ -133,38 +188,35 @@
 bool CommandLine::ReadOption(const QStringList &arguments, qsizetype *i)
 {
     const QString &argument = arguments[*i];
+    const OptionName *option = FindOption(argument);
+    if (!option)
+        return Fail(QStringLiteral("unknown option %1").arg(argument));
     QString value;
-    if (kHelp.Names(argument)) {
+    if (option->TakesValue() && !OptionValue(*option, arguments, i, &value))
+        return Fail(QStringLiteral("%1 needs %2").arg(argument, option->valueKind));
+    if (option == &kOutputDir)
+        return ReadOutputFolder(value);
+    if (option == &kJobs)
+        return ReadJobs(value);
+    if (option == &kShard)
+        return ReadShard(value);
+    if (option == &kHelp) {
         help = true;
-    } else if (kVersion.Names(argument)) {
+    } else if (option == &kVersion) {
         version = true;
-    } else if (kOverwrite.Names(argument)) {
+    } else if (option == &kOverwrite) {
         settings.overwrite = true;
-    } else if (kRecursive.Names(argument)) {
+    } else if (option == &kRecursive) {
         recursive = true;
-    } else if (kQuiet.Names(argument)) {
+    } else if (option == &kQuiet) {
         settings.quiet = true;
-    } else if (kBesideSource.Names(argument)) {
+    } else if (option == &kBesideSource) {
         // Repeating --beside-source is accepted; it fails only after --output-dir has chosen a
         // folder.
         if (outputChosen && !settings.besideSource)
             return Fail(QStringLiteral("--beside-source and --output-dir exclude each other"));
         // Marking the choice makes a later --output-dir fail in ReadOutputFolder.
         outputChosen = true;
-    } else if (kOutputDir.Names(argument) || kOutputDir.HoldsValue(argument)) {
-        if (!OptionValue(kOutputDir, arguments, i, &value))
-            return Fail(QStringLiteral("%1 needs a folder").arg(argument));
-        return ReadOutputFolder(value);
-    } else if (kJobs.Names(argument) || kJobs.HoldsValue(argument)) {
-        if (!OptionValue(kJobs, arguments, i, &value))
-            return Fail(QStringLiteral("%1 needs a number").arg(argument));
-        return ReadJobs(value);
-    } else if (kShard.Names(argument) || kShard.HoldsValue(argument)) {
-        if (!OptionValue(kShard, arguments, i, &value))
-            return Fail(QStringLiteral("%1 needs K/N").arg(argument));
-        return ReadShard(value);
-    } else {
-        return Fail(QStringLiteral("unknown option %1").arg(argument));
     }
     return true;
 }
